A GIF upload can succeed without its progress ever reaching 1, for instance when the total size is unknown and no progress is reported. A progress display then stops short of the end. A successfully answered upload should finish its progress at 1 before completion is called, without repeating a 1 just reported.

The upload progress handler in `sendGifToSever` turns `written` and `expected` into a fraction and passes it to `progress`. It returns early when `expected` is zero or less, because no fraction can be computed. The completion handler never touches `progress`. The caller therefore sees only the fractions the network layer happens to report, and nothing guarantees that the last one is 1.

Take an upload of 2048 bytes whose last report has 1536 written. Today the caller gets 0.75 and then the completion; with the change it gets 0.75, then 1, then the completion. If `expected` is -1 throughout, today there is no progress call at all, whereas afterwards there is a single 1. If the last report was 2048 of 2048, the sequence stays as it is.

I put the closing report in the completion handler, under the same `success && !error` condition that already marks a transport success. I do not make it depend on the reply's error code: the fraction describes bytes sent, and the server can refuse a GIF it has fully received. Reporting some guessed fraction while the total is unknown would mislead, so that early return stays. The two closures need to share whether the last reported fraction was full, and a small shared flag local to this upload does that without a new member. The flag is overwritten on each report, so if the counts start over after reaching the end, the closing 1 is still sent.

The delicate case is a `progress` block that calls `cancelSend` or starts another upload when it receives the closing 1. The serial therefore has to be compared again after that call, before `m_sending` is cleared; otherwise a cancelled upload would still complete, or a new one would be marked as not sending. Tests should pin down the closing 1 for an unknown total, no second 1 after a full report, no closing 1 after a transport failure, and no completion when the closing report cancels.

@@ -57,13 +57,17 @@
     }
     m_network = PXNetWorking::create();
     std::weak_ptr<PXGifSend> weakSelf = weak_from_this();
+    // Whether the last fraction reported was the full one; shared by the two callbacks below.
+    auto lastWasFull = std::make_shared<bool>(false);
     m_network->setUploadProgress(
-        [weakSelf, serial, progress](int64_t, int64_t written, int64_t expected) {
+        [weakSelf, serial, progress, lastWasFull](int64_t, int64_t written, int64_t expected) {
             auto self = weakSelf.lock();
             // A total of zero or less is skipped so the fraction never divides by zero; 512 of
             // 2048 bytes written gives 0.25.
             if (!self || self->m_serial != serial || !progress || expected <= 0) return;
-            progress(float(double(written) / double(expected)));
+            const float fraction = float(double(written) / double(expected));
+            *lastWasFull = fraction >= 1.0f;
+            progress(fraction);
         },
         m_url);
     auto body = [gif = std::move(gif)](MultipartFormData& form) {
@@ -73,10 +77,17 @@
     };
     m_sending = true;
     m_network->postContentForUrl(m_url, fields, body,
-        [weakSelf, serial, complete = std::move(complete)](
+        [weakSelf, serial, progress = std::move(progress), lastWasFull, complete = std::move(complete)](
             bool success, const Value& reply, const std::optional<Error>& error) {
             auto self = weakSelf.lock();
             if (!self || self->m_serial != serial) return; // cancelled
+            // A transport success ends the progress at 1, even when the total was never known or
+            // the last step went unreported.
+            if (success && !error && progress && !*lastWasFull) {
+                progress(1.0f);
+                // The progress block may have cancelled this upload or started another one.
+                if (self->m_serial != serial) return;
+            }
             self->m_sending = false;
             // Holds the instance through the completion, even if the completion releases the last
             // outside owner.
